The benchmark times the delay from the end of a picture copy to the rows being shown only once, whatever --runs says. The rescan comes one to two seconds after the last change notice, so a single sample can be off by most of a second. Please have this measurement follow --runs and report the median and worst delay, so that results can be compared between builds.

The copy measurement builds one `Program`, copies `copies` pictures into its watched folder, waits until `Rows()` equals `copies`, and prints that single delay. It never looks at `runs`, so asking for more runs does not make this figure any steadier. That matters here more than it would for a plain timing, because most of the delay is a deliberate wait. The rescan schedule sets its deadline one second after the last notice and tests it on a timer that ticks once a second, so the result depends on where the copy happens to end between two ticks.

Some arithmetic shows how misleading one sample can be. Suppose the timer starts with the first notice, at time 0, and the copy ends at 0.30 s with its last notice. The deadline is then 1.30 s, the tick at 1 s is too early, and the rescan starts at 2 s, which is 1.70 s after the copy. If the copy ends at 0.95 s instead, the same tick at 2 s serves it, and the delay is only 1.05 s. The slower copy looks 0.65 s better. With the present code either number could be the one printed. With three runs giving 1.70, 1.05 and 1.60, the new line reports a median of 1.600 s and a worst of 1.700 s, before adding the scan and the repaint.

Each run needs an empty image folder and a fresh program. Copying again into the same folder would fail, because `fs::copy_file` throws when the target exists, and the condition `Rows() == copies` would already hold from the run before. I could give every round new file names and wait for a growing row count, but later runs would then rescan a larger folder and measure something different. So every run gets a folder of its own below `dir`, holding its `pics` and its settings, and a `Program` that lives only for that run. The empty source pictures are the same for every run, so I create them once.

Ending the `Program` with each run also keeps the `InotifyWatches() > 0` check meaningful. Destroying a running watch returns only after its thread has ended, so the count should be back at zero before the next window starts; otherwise the check could pass on a leftover watch. I keep all the runs and discard none as a warm-up, since the timing starts only after the window is built and watching. A run that times out still prints its row count, and its long delay goes into the figures, where the worst value exposes it.

The output line changes: it now carries a median and a worst delay, and the copy time in brackets becomes a median too. The default of three runs makes this part take about three times as long, which is a few seconds. The header comment should say what `--runs` covers. To check it, I would run with `--runs 1`, where median and worst must be equal, and then with a higher count, where no run should print a "not watching" or row-count warning.

@@ -6,6 +6,8 @@
 //
 //   toviwall_bench_dirmon [--folders N] [--copies N] [--files N] [--runs N] [--dir FOLDER]
 //
+// The monitor's start and stop, the copy and the rescan are each timed in
+// --runs runs (default 3), and their medians printed.
 // The trees are made in a fresh folder below FOLDER (default $TMPDIR or /tmp)
 // and removed at the end. The main window runs on Qt's offscreen platform
 // with the real inotify watch and no other desktop parts.
@@ -163,24 +165,31 @@
   // 2. A copy of pictures into the watched image folder, until their rows show.
   {
     const std::string dir = root + "/copy";
-    fs::create_directories(dir + "/pics");
     fs::create_directories(dir + "/source");
     for (int i = 0; i < copies; ++i) Touch(dir + "/source/photo" + std::to_string(i) + ".jpg");
-    Program program(dir, dir + "/pics");
-    if (!RunUntil([&] { return InotifyWatches() > 0; }, 10)) std::printf("  !! not watching\n");
-    auto copyStart = Clock::now();
-    for (int i = 0; i < copies; ++i) {
-      const std::string name = "/photo" + std::to_string(i) + ".jpg";
-      fs::copy_file(dir + "/source" + name, dir + "/pics" + name);
-      QApplication::processEvents();  // the window goes on meanwhile
-    }
-    const double copying = Seconds(copyStart);
-    auto copied = Clock::now();
-    if (!RunUntil([&] { return program.Rows() == copies; }, 30)) std::printf("  !! %d rows\n", program.Rows());
-    program.form->repaint();
-    std::printf("  %-58s %8.3f s (the copy took %.3f s)\n",
-                ("Copy of " + std::to_string(copies) + " pictures ended -> rows shown").c_str(), Seconds(copied),
-                copying);
+    // The rescan waits 1-2 s, depending on where its timer's ticks fall: one
+    // run says little. Each has a program and an empty image folder of its own.
+    std::vector<double> copying, shown;
+    for (int run = 0; run < runs; ++run) {
+      const std::string own = dir + "/run" + std::to_string(run);
+      fs::create_directories(own + "/pics");
+      Program program(own, own + "/pics");
+      if (!RunUntil([&] { return InotifyWatches() > 0; }, 10)) std::printf("  !! not watching\n");
+      auto copyStart = Clock::now();
+      for (int i = 0; i < copies; ++i) {
+        const std::string name = "/photo" + std::to_string(i) + ".jpg";
+        fs::copy_file(dir + "/source" + name, own + "/pics" + name);
+        QApplication::processEvents();  // the window goes on meanwhile
+      }
+      copying.push_back(Seconds(copyStart));
+      auto copied = Clock::now();
+      if (!RunUntil([&] { return program.Rows() == copies; }, 30)) std::printf("  !! %d rows\n", program.Rows());
+      program.form->repaint();
+      shown.push_back(Seconds(copied));
+    }
+    std::printf("  %-58s median %8.3f s, worst %.3f s (the copy took %.3f s)\n",
+                ("Copy of " + std::to_string(copies) + " pictures ended -> rows shown").c_str(), Median(shown),
+                *std::max_element(shown.begin(), shown.end()), Median(copying));
   }
 
   // 3. The longest stall of the main thread while a large image folder is rescanned.
